The load-time production checks cover generator stats and item multipliers but skip the Prestiges table, so a NaN or infinite automation cost or milestone multiplier still loads without a word and reaches the income and price arithmetic. Please cover that table as well. A slot whose AutomationCost is not finite should be left out of its prestige count. A milestone whose multiplier is not finite should keep its level and use the total already reached before it, or 1 when there is none. Each problem should log one error naming the slot and add one to the returned count.

The file says it checks parsed tables so that later arithmetic doesn't meet NaN or infinity, but CheckProductionTables passes on only four of them: GeneratorSlots, Managers, Businesses and Gear. ConfigTables also holds Prestiges, which maps a world id and prestige count to a list of GeneratorSlotDefinition. Each of those carries two kinds of double that belong to the same economy: AutomationCost, and the multiplier in each Milestone entry. Neither is tested here, so a non-finite value in them goes through with no error logged and nothing added to the count.

Such values do not need an odd cell in the sheet. AutomationCost is already scaled by the global currency modifier when it is stored, so a large but finite figure can overflow to infinity during scaling. Milestone multipliers are totals, and if the loader builds them up from smaller factors, which is probable, they can overflow in the same way. Once a NaN total is multiplied into revenue, the result is NaN too, and a player's balance does not recover from that by itself.

The two fields need different remedies. For AutomationCost I see no harmless substitute. Zero would give the automation away, and a huge finite number would be an invented price. The generator check already sets a precedent, because a row whose InitialCost, RevenueBase, Mult or Add is not a number is left out whole. I follow it and remove the slot from that prestige count. The world already skips a slot whose generator row was left out, so a shorter slot list should probably suit it as well. That still has to be confirmed in the code that builds a world.

For a milestone, the obvious candidate is the neutral 1 that item multipliers are reset to, but it is wrong here. A Milestone entry holds the total multiplier from its level on, not an extra factor. Resetting a later entry to 1 would therefore take away the bonuses already earned, and the generator would earn less after reaching the milestone than before it. The value that really is neutral is the previous total, so I carry it forward while walking the list, starting from 1. This relies on the entries being in ascending order by level, which GeneratorSlotDefinition promises.

I also considered deleting the bad milestone, which would give the same revenue. However, the level itself is sound, and other code probably treats it as a target, for example when buying up to the next milestone or counting the milestones reached. Deleting the entry would shift those positions, whereas replacing only its multiplier keeps the list the same length with the same levels.

Take a slot with milestones (10, 2), (25, infinity) and (50, 8). Today the checks leave the infinity in place and add nothing to the count. With the new check the list becomes (10, 2), (25, 2) and (50, 8), one error is logged that gives level 25, the value inf and the replacement 2, and the count rises by one. If the first entry is the bad one, say (10, NaN), it becomes (10, 1). Two bad entries in a row both take the last finite total, because the running total changes only on a finite multiplier.

Now take two slots under one prestige key, the first with AutomationCost 500 and the second with infinity. Today both survive. Afterwards only the first remains, with one error. Costs are tested before milestones, so a removed slot does not also report its milestones, which matches the way a generator row logs only its first problem. If every slot of a key is bad, the key stays with an empty list. I test only for finite values, so a zero or negative figure in this table passes as it does now, in line with how InitialCost is treated.

Leaving out slots works just like leaving out generator rows: a predicate logs the problem, and the entry goes. The codebase already uses concepts, so it builds as C++20, and std::erase_if returns the number of elements it removed. Using it in both places makes the separate counter in CheckGeneratorStats unnecessary, along with the comment about the counter surviving a copied predicate. Each removed row still logs exactly one error, so the number removed equals the old count. The algorithm header was there for std::remove_if and can go.

Both new messages must say where the slot is, and the generator id alone is not enough, because the same generator can appear at several prestige counts. I build the location once from the world, the count, the slot number and the id. The Prestiges check runs straight after the generator check, so the existing errors keep their order relative to one another.

The loader adds the returned count to report.Errors, so a configuration with such values will now report more errors than before, which is the intent. An existing test expects exactly 8 from CheckProductionTables. That should hold as long as its table has no non-finite values in Prestiges, which is likely but worth checking. New tests should pin the carried-over total, the 1 for a bad first milestone, the removal of only the bad slot, a single error for a slot that has a bad cost and a bad milestone together, and a count of 0 for finite Prestiges data.

@@ -1,13 +1,16 @@
 /*
- * Checks parsed generator and item tables in place, so that later arithmetic doesn't meet NaN,
- * infinity or an unusable time. A bad generator row is removed whole, while a bad item multiplier
- * is reset to the neutral 1 and its item stays. Each problem is logged and counted, and the counts
- * are summed for the caller.
+ * Checks parsed generator, prestige slot and item tables in place, so that later arithmetic doesn't
+ * meet NaN, infinity or an unusable time. A bad generator row, or a slot with a bad automation
+ * cost, is removed whole. A bad milestone multiplier is replaced by the total reached before it,
+ * and a bad item multiplier is reset to the neutral 1 while its item stays. Each problem is logged
+ * and counted, and the counts are summed for the caller.
  */
 #include "backend/config/production_config_checks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,9 @@
 using Engine::Log;
 
 int CheckGeneratorStats(std::vector<GeneratorStatConfig>& rows) {
-  int errors = 0;
-  // Captures by reference, so the count survives remove_if copying the predicate; each row is
-  // tested once and logs only its first problem.
-  auto bad = [&](const GeneratorStatConfig& row) {
+  // Each row is tested once and logs only its first problem, so the number of rows removed is also
+  // the number of errors.
+  auto bad = [](const GeneratorStatConfig& row) {
     std::string problem;
     // The isfinite test is needed because NaN <= 0 is false and would pass the range check alone.
     if (!std::isfinite(row.ProductionTime) || row.ProductionTime <= 0)
@@ -34,11 +36,51 @@
              !std::isfinite(row.Add))
       problem = "InitialCost, RevenueBase, Mult and Add must be numbers";
     if (problem.empty()) return false;
-    ++errors;
     Log::Error(fmt::format("GeneratorSlots row {}/{}: {}; the row is left out", row.World, row.Id, problem));
     return true;
   };
-  rows.erase(std::remove_if(rows.begin(), rows.end(), bad), rows.end());
+  return static_cast<int>(std::erase_if(rows, bad));
+}
+
+// Where a slot stands, for the log: one generator can have a slot at several prestige counts.
+std::string SlotPlace(const PrestigeKey& key, const GeneratorSlotDefinition& slot) {
+  return fmt::format("Prestiges {} at count {}, slot {} ({})", key.first, key.second, slot.Slot, slot.Id);
+}
+
+int CheckMilestones(const PrestigeKey& key, GeneratorSlotDefinition& slot) {
+  int errors = 0;
+  // A milestone holds the total multiplier from its level on, so the neutral value is the total
+  // before it; 1 would take away the bonuses already reached.
+  double total = 1;
+  for (auto& [level, multiplier] : slot.Milestone) {
+    if (std::isfinite(multiplier)) {
+      total = multiplier;
+      continue;
+    }
+    ++errors;
+    Log::Error(fmt::format("{}: the multiplier from level {} must be a number (got {}); {} is used",
+                           SlotPlace(key, slot), level, multiplier, total));
+    multiplier = total;
+  }
+  return errors;
+}
+
+int CheckSlots(const PrestigeKey& key, std::vector<GeneratorSlotDefinition>& slots) {
+  auto bad = [&](const GeneratorSlotDefinition& slot) {
+    if (std::isfinite(slot.AutomationCost)) return false;
+    Log::Error(fmt::format("{}: AutomationCost must be a number (got {}); the slot is left out",
+                           SlotPlace(key, slot), slot.AutomationCost));
+    return true;
+  };
+  // Bad slots go first, so a slot that is left out doesn't report its milestones too.
+  int errors = static_cast<int>(std::erase_if(slots, bad));
+  for (auto& slot : slots) errors += CheckMilestones(key, slot);
+  return errors;
+}
+
+int CheckPrestiges(std::map<PrestigeKey, std::vector<GeneratorSlotDefinition>>& prestiges) {
+  int errors = 0;
+  for (auto& [key, slots] : prestiges) errors += CheckSlots(key, slots);
   return errors;
 }
 
@@ -84,6 +126,7 @@
 
 int CheckProductionTables(ConfigTables& tables) {
   int errors = CheckGeneratorStats(tables.GeneratorSlots);
+  errors += CheckPrestiges(tables.Prestiges);
   errors += CheckItemMultipliers(tables.Managers, false);
   errors += CheckItemMultipliers(tables.Businesses, false);
   errors += CheckItemMultipliers(tables.Gear, true);
